The canvas repaint tests leave out hiding and showing the grid. The canvas made for comparison always shows its grid, so it cannot be held against a window whose grid is hidden. Check that the grid leaves and returns with the next frame in both views, and that edits made while it is hidden still show what the document holds. Otherwise stale grid lines could go unnoticed.

pixelsApartFromFresh builds a second SpatialCanvas and brings it to the state of the canvas under test before comparing pictures. It matches the size, toggles the view mode when the two differ, and copies the selection. It does not copy the grid. SpatialCanvas starts with gridVisible set to true, so the fresh canvas draws its grid whatever the window shows. Grid visibility is a setting of the canvas, not something the fresh canvas can pick up from the Composition it is given.

Take a window whose canvas has had setGridVisible (false) called on it. Under the present lines canvas.isGridVisible() gives false while the fresh canvas still gives true, so the comparison counts the grid's pixels as apart although the window is right. With the setting handed over, both give false and the count is 0 unless the window really is stale. When the grid is showing, the call passes true to a canvas that already holds true, so the steps already in the table are compared as before. The comment above the function says which state is matched, so it has to mention the grid too.

I want two kinds of check. The first is a small test of its own, because comparing a canvas with another painting of itself cannot tell whether the grid was drawn at all. It keeps a copy of the picture with the grid, hides the grid, runs one frame, and expects some pixels to differ from the copy and none to differ from a whole painting. After the grid is shown again and one more frame has run, the picture must equal the copy exactly. I run this in the front and the isometric view, since each draws its own grid. The scene holds one looper without a file and the transport is not started, so nothing else should move between the pictures.

The second kind belongs in the table of steps that are held against a fresh canvas. There I hide the grid, add a looper, undo the add and show the grid again. The add and the undo matter because they probably repaint only part of the canvas, and those parts are composed on the stored backdrop. A backdrop that still held the grid would show up there. Undoing the looper also leaves the document as it was before these steps, so the new session that follows starts from the same content.

I considered reaching the grid through a menu command, as the undo steps do, but setGridVisible is the canvas's own public operation and leaves the main component's separate gridVisible flag out of it. Comparing camera positions as well would be a larger matter, because the canvas has no public call that sets its camera to a given position, so I leave zoom alone. The tolerance for the window surface needs no change: hiding the grid only removes lines from both pictures.

@@ -95,7 +95,7 @@
         return pixelsApartFrom (whole);
     }
 
-    /** The pixels of the window that differ from what a canvas of the same size, view and
+    /** The pixels of the window that differ from what a canvas of the same size, view, grid and
         selection shows when it is made now, from the document as it is: a canvas that has read
         nothing before, and so draws every shape directly, once. Beyond the columns at the sides
         of repainted areas, a pixel is apart when a channel differs by more than the tolerance. */
@@ -106,6 +106,7 @@
         fresh.setSize (canvas.getWidth(), canvas.getHeight());
         if (fresh.getViewMode() != canvas.getViewMode())
             fresh.toggleViewMode();
+        fresh.setGridVisible (canvas.isGridVisible());
         const auto& selected = canvas.getSelectionManager().getSelectedUUIDs();
         fresh.getSelectionManager().selectAll ({ selected.begin(), selected.end() });
         if (const int point = canvas.getSelectionManager().getSelectedPointIndex(); point >= 0)
@@ -271,6 +272,30 @@
         window.frame();
         EXPECT_FALSE (window.lastFrame.empty()) << "the playhead leaves";
         EXPECT_EQ (window.pixelsApartFromWhole(), 0);
+    }
+}
+
+TEST (CanvasRepaints, TheGridLeavesAndReturnsWithTheNextFrame)
+{
+    canvastest::CanvasScene scene (400, 300);
+    scene.addObject (SpaceObjectType::WaveLooper, 0.4f, 0.5f, 0.3f); // no file: nothing moves
+    Window window (scene.canvas);
+
+    for (int view = 0; view < 2; ++view)
+    {
+        SCOPED_TRACE (view);
+        window.frame();
+        const auto withGrid = window.shown.createCopy();
+
+        scene.canvas.setGridVisible (false);
+        window.frame();
+        EXPECT_GT (window.pixelsApartFrom (withGrid), 0) << "the grid leaves";
+        EXPECT_EQ (window.pixelsApartFromWhole(), 0);
+
+        scene.canvas.setGridVisible (true);
+        window.frame();
+        EXPECT_EQ (window.pixelsApartFrom (withGrid), 0) << "the grid is back as it was";
+        scene.canvas.toggleViewMode();
     }
 }
 
@@ -567,6 +592,13 @@
              showImage();
          } },
         { "the front view", [&] { canvas.toggleViewMode(); } },
+        { "hide the grid", [&] { canvas.setGridVisible (false); } },
+        { "add a looper without the grid", [&] { add (SpaceObjectType::WaveLooper, 0.5f, 0.5f); } },
+        { "undo it without the grid", [&] {
+             command (CommandIDs::undo);
+             EXPECT_FALSE (added.getParent().isValid());
+         } },
+        { "show the grid again", [&] { canvas.setGridVisible (true); } },
         { "a new session", [&] { sessions.newSession ({}); } },
     };
 
